The loading sequence must keep real time, but its timing test sets the time scale once and never changes it afterwards. A game can pause or resume while an ad is loading, so the test should also cover the scale changing during the sequence, within the same time limits.

The parameterised test runs with the scale at 1, 0 or 0.1, and each value holds from start to finish. That catches a plain game-time wait, because at scale 0 the screens object would never appear. It does not catch a wait whose length is worked out from the scale at the moment the wait begins. Suppose the sequence waited on real time only when the scale was 0, and otherwise waited 0.5 times the scale in game seconds. At scale 0.1 that is 0.05 game seconds, which still takes 0.5 real seconds, so all three present cases would accept it.

I give each case a second scale, used from 0.45 to 0.55 seconds, and then return to the first one. Both moments are already boundaries between runs. At 0.45 the screens object is still inactive, so the first wait is in progress. At 0.55 it is active while the restore is still more than two seconds away, so the later wait is in progress. Each wait therefore sees a change. I prefer this to splitting the runs at new moments, because RunFor works in whole frames and each extra call could overshoot slightly, which matters when the check at 2.55 sits so close to the restore at 2.6.

With scales 1 and 0, the faulty wait above has counted 0.45 game seconds when the game pauses, so the screens object is still inactive at 0.55 and the check fails. A wait on real time passes. With scales 0 and 1, a plain game-time wait has counted only about 0.1 seconds by 0.55 and fails as well. I also include a change from 1 to 0.1, since slow motion is a different state from a full stop.

The three present cases give the same value twice, so they still run at one constant scale. Every expectation and every run length stays as it is, and the new cases must meet the same limits. The sequence should already meet them, since it is meant to run on real time, so only the test needs to change.

@@ -70,6 +70,9 @@
 struct ScaleCase {
     const char* name;
     float timeScale;
+    // Replaces timeScale from 0.45 to 0.55 seconds, while the screens object appears. Equal to
+    // timeScale in the cases that keep one scale throughout.
+    float screensScale;
 };
 
 struct LoadingInstertialTimeTest : LoadingInstertialTest, ::testing::WithParamInterface<ScaleCase> {};
@@ -86,8 +89,12 @@
     EXPECT_FALSE(screens->activeSelf());
     world.RunFor(0.45);
     EXPECT_FALSE(screens->activeSelf());
+    // The wait for the screens object is still running, so it sees this change part way.
+    engine::Time::SetTimeScale(GetParam().screensScale);
     world.RunFor(0.1);
     EXPECT_TRUE(screens->activeSelf());
+    // Now the wait for the restore is running, and it sees the change back.
+    engine::Time::SetTimeScale(GetParam().timeScale);
     world.RunFor(2.0);  // 2.55 s
     EXPECT_TRUE(Held());
     world.RunFor(0.15);  // 2.7 s
@@ -96,8 +103,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LoadingInstertialTimeTest,
-                         ::testing::Values(ScaleCase{"Playing", 1}, ScaleCase{"Paused", 0},
-                                           ScaleCase{"SlowMotion", 0.1f}),
+                         ::testing::Values(ScaleCase{"Playing", 1, 1}, ScaleCase{"Paused", 0, 0},
+                                           ScaleCase{"SlowMotion", 0.1f, 0.1f},
+                                           ScaleCase{"PausedAsScreensAppear", 1, 0},
+                                           ScaleCase{"ResumedAsScreensAppear", 0, 1},
+                                           ScaleCase{"SlowedAsScreensAppear", 1, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingInstertialTest, HiddenPartWayItStopsWhereItIsAndShownAgainStartsOver) {
